A new track gets its MIDI channels by looking only at tracks on port 1, yet it is placed on the cursor track's port. With the cursor on port 2, the new track can land on channels that a port 2 track already uses, and when port 1 is full it reuses taken channels although other ports have room. A new non-drum track should get free channels on the cursor track's port, or on another port when that one is full. Reuse should remain the last resort. Drum tracks stay on the cursor track's port, channel 10, and the answers of `AllouerCanaux` must not change.

`AllouerCanaux` marks channels as used only for tracks whose `Port` is 1. `InsererPiste` takes that pair for the new track, then separately reads the port from the cursor track. The two values are only consistent when the cursor track is itself on port 1. On any other port, the channels come from one port's occupancy and are applied to a different port.

A concrete case shows the collision. Suppose one track sits on port 1 with channels 3/4, and the cursor track sits on port 2 with channels 1/2. Today the scan sees only 3 and 4 as used, so it returns (1, 2), and the new track gets port 2, channels 1/2. Those are exactly the cursor track's channels. The score keeps its instrument, volume and pan per port and channel, so the two tracks then share one set of settings, and changing one probably changes the other. When the scan looks at port 2 instead, 1 and 2 are marked, and the new track gets 3/4 on port 2.

The second weakness is what happens when port 1 has nothing left. Channel 10 is never given out as a free channel, so a port has 15 usable channels. With port 1 tracks on 1/2, 3/4, 5/6, 7/8, 9/11, 12/13, 14/15 and 16/16, and the cursor on the first of them, the present code finds no free channel and hands back 1/2 on port 1. The score has four ports, given by `NB_PORTS`, so if port 2 is empty there is no reason to share. With the new lines the track goes to port 2 on channels 1/2, which are unused there.

The natural shape is to make the existing scan depend on a port and to let it say that the port is full. I move it into a file-local `CanauxLibres`, which takes the score and a port and returns an optional pair. The rule for a single free channel stays: if only 16 is free, both the main and the effect channel are 16. An empty result replaces the internal 0 that meant no free channel, so the search for a port and the fallback can both test the same answer.

A second local function, `PortPourPiste`, chooses the port. It keeps the preferred port as soon as that port has one free channel, even if main and effect then share it. The alternative is to move to another port whenever two separate channels are not available. I reject it because the current code already accepts a shared channel on port 1, and leaving the cursor track's port should be the exception. When the preferred port is full, ports 1 to 4 are tried in order, so the result is predictable. If all of them are full, the preferred port is returned.

I do not change what `AllouerCanaux` returns. It is public and takes no argument, and the tests pin exact pairs such as (5, 6) and (16, 16). Making it follow the cursor track's port would change its answers for a cursor on another port, and it still could not tell its caller that a different port was chosen. So it asks `CanauxLibres` about port 1 first and otherwise reuses the cursor track's channels, as it does today. The special handling of channel 10 that follows is untouched, because a free pair never contains 10.

That also gives `InsererPiste` its last resort. For a non-drum track, `CanauxLibres` can only fail on the chosen port when ports 1 to 4 are all full. Port 1 is then full as well, so `AllouerCanaux` goes straight to its reuse branch, and the new track gets the same channels and port as today. Both choices are still made before the track is inserted, so the new track's zero fields cannot influence them.

Drum tracks need separate treatment. They use channel 10 for both values whatever the scan says, so a port whose other channels are full is no reason to move them. I therefore pass only non-drum tracks through `PortPourPiste`, and a drum track keeps the cursor track's port. The comment in the drum branch names `AllouerCanaux` as the source of the ignored channels, which is no longer the usual source, so it needs rewording.

The visible consequence for a user is that a new track can appear on a different port from the cursor track, but only when the latter has no free channel. With the cursor on port 1 and at least one free channel there, the port and channels are the same as today. The free-channel search adds at most a few passes over the tracks per insertion, which is negligible for a command run by hand.

Tests should pin the port together with both channels. The two examples above cover the mixed-port case and the move to port 2. I would add a cursor port with only 16 free, which must give 16/16 without leaving that port, and a drum track inserted from a full port 1, which must stay on port 1 with 10/10. A score with all four ports full should still accept the track and reuse channels on the cursor track's port.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/Editor.h"
@@ -340,14 +341,16 @@
   });
 }
 
-// Picks main and effect channels for a new track. Only tracks on port 1 mark channels as used, and
-// channel 10 is never picked as a free one. For example, port-1 tracks on 1/2 and 3/4 give (5, 6).
-// With one free channel, both get it.
-std::pair<int, int> cEditeur::AllouerCanaux() const {
+namespace {
+
+// Free main and effect channels on `port`, or none when the port is full. Only tracks on that port
+// mark channels as used, and channel 10 is never picked. For example, tracks on 1/2 and 3/4 give
+// (5, 6). With one free channel, both get it.
+std::optional<std::pair<int, int>> CanauxLibres(const cPartition& score, int port) {
   bool utilise[17] = {};
-  for (int t = 1; t <= score_.NbPistes(); ++t) {
-    const cPiste& p = *score_.Piste(t);
-    if (p.Port != 1) continue;
+  for (int t = 1; t <= score.NbPistes(); ++t) {
+    const cPiste& p = *score.Piste(t);
+    if (p.Port != port) continue;
     if (p.Channel >= 1 && p.Channel <= 16) utilise[p.Channel] = true;
     if (p.ChannelE >= 1 && p.ChannelE <= 16) utilise[p.ChannelE] = true;
   }
@@ -357,16 +360,31 @@
     }
     return 0;
   };
-  int c = libre(0), e;
+  const int c = libre(0);
+  if (c == 0) return std::nullopt;
+  const int e = libre(c);
+  return std::pair(c, e != 0 ? e : c);
+}
+
+// The port for a new track that is not a drum track: `prefere` while it has a free channel, else
+// the first port that has one. With every port full, `prefere` is kept.
+int PortPourPiste(const cPartition& score, int prefere) {
+  if (CanauxLibres(score, prefere)) return prefere;
+  for (int port = 1; port <= NB_PORTS; ++port) {
+    if (CanauxLibres(score, port)) return port;
+  }
+  return prefere;
+}
+
+}  // namespace
+
+// Picks main and effect channels on port 1: free ones when there are some, else channels that are
+// already in use.
+std::pair<int, int> cEditeur::AllouerCanaux() const {
+  if (const auto libres = CanauxLibres(score_, 1)) return *libres;
+  // With no free channel, the cursor track's channels are reused.
   const cPiste& courante = *score_.Piste(score_.NumPisteEC);
-  // With no free channel, the cursor track's channels are reused.
-  if (c == 0) {
-    c = courante.Channel;
-    e = courante.ChannelE;
-  } else {
-    e = libre(c);
-    if (e == 0) e = c;
-  }
+  const int c = courante.Channel, e = courante.ChannelE;
   // The result can only be 10 when the cursor track's channels were reused. Then the channels of
   // the last non-drum track off channel 10 are taken instead; if there is none, 10 stays.
   if (c == 10) {
@@ -386,10 +404,14 @@
   }
   return Modifier("Track_Insert",
       [&] {
-        // Channels are chosen from the tracks as they are before the insertion. The new track also
-        // takes the cursor track's port.
-        auto [canal, canalE] = AllouerCanaux();
-        int port = score_.Piste(score_.NumPisteEC)->Port;
+        // Port and channels are chosen from the tracks as they are before the insertion. The new
+        // track takes the cursor track's port; only a track that is not a drum track leaves it,
+        // when that port is full and another one has a free channel.
+        const int portEC = score_.Piste(score_.NumPisteEC)->Port;
+        const int port = props.Batterie ? portEC : PortPourPiste(score_, portEC);
+        // With every port full, AllouerCanaux gives channels that are already in use.
+        auto libres = CanauxLibres(score_, port);
+        auto [canal, canalE] = libres ? *libres : AllouerCanaux();
         int t = 1;
         switch (place) {
           case PlacePiste::Premiere: t = 1; break;
@@ -410,7 +432,7 @@
           p->NbCordes = 6;
           p->Accordage.fill(0);
           p->NbFrets = 87;
-          // A drum track ignores the channels AllouerCanaux proposed and uses 10 for both.
+          // A drum track ignores the channels chosen above and uses 10 for both.
           p->Channel = p->ChannelE = 10;
         } else {
           p->NbCordes = std::clamp(props.NbCordes, 1, MAX_CORDES);
